The books builder can write full-text files beside POPA and MATE, and it can create every table empty, but the options tests never turn on either option. A regression in one of them would go unnoticed here. Please cover both options. The full-text files should be found beside their tables, also when POPA is built in the data root, and companies that share tables without asking for full text should get no such files. A company built without records should still have every suite table with its index tags, all of them empty.

The options tests describe themselves as covering where the shared tables go, what is left out, the variant fields, extra records and the refused options. `CompanyOptions` also has `withFullText` and `withRecords`, and no test here sets either. Both have a documented outcome that can be checked on disk, so the gap is in the tests and not in the builder. I leave the builder as it is and state what it already promises.

`withFullText` is off by default. When it is on, "popaindx.hsx" is written beside POPA and "mateindx.hsx" beside MATE. The word "beside" matters, because `inDataRoot` can move POPA out of the company folder. A test with one ordinary company could not tell "beside the table" from "in the company folder", since the two are the same place there. The case worth pinning down is the combination of the two options.

I therefore build two companies under one data root. "OWN24._P" keeps both tables in its own folder, and "SHARED24.P" sends POPA to the data root. For the first, both full-text files belong in the company folder. For the second, "popaindx.hsx" belongs in the data root and "mateindx.hsx" in the company folder. The two folder names also select different index kinds, Cdx and Nsx, so the option runs once with each kind at no extra cost.

The presence check is needed for both outcomes, so it goes into a small helper, `expectFullText`, which takes the company and the expected answer. It derives each folder from `company.tables.at(code).table.parent_path()`, which is the literal meaning of "beside the table". That alone relies on the table path the builder reports. The new test therefore also names fixed places: "popaindx.hsx" must exist in the data root and must not exist in the second company's folder, and "mateindx.hsx" must not exist in the data root.

The off state needs a check too, otherwise a builder that always wrote these files would pass. The shared-tables test is a good place for it, because neither of its companies asks for full text and its POPA lies in the data root. With its present checks, a stray "popaindx.hsx" next to the shared "POPA.DBF" goes unnoticed. With the helper called with `false` for each company, `exists` gives true where false is expected, and the failure message gives the path. The files for MATE are looked for in FIRST24._P and SECOND24._P, because MATE is not among the shared tables.

For `withRecords` the documented result is that every table is created empty. The weak version of this test would read one table and find no rows. That says little if the table is one that starts empty anyway, such as RACN. I loop over `serviceTableCodes()` instead, so the tables with sample rows are covered along with the others. I also assert first that `serviceRows("PERS", o.facts)` is not empty, so that the test cannot pass merely because there was no sample data to suppress.

Empty must not be confused with missing. The test compares the number of built tables with the number of codes, and `at(code)` throws if a code has no entry. It then opens each table through `walkIndex`, which also verifies the index structure. The walk must report 0 records, as many tags as the schema lists, and no keys or record numbers in any tag. For PERS under the default options, the sample has a company record and two employees, so the same walk would report records. With `withRecords` set to false it must report 0.

I considered checking the contents of the full-text files, since they are documented to hold one entry per record. Nothing among the headers this test uses opens such a file, and parsing the format by hand would tie an options test to a storage layout. Existence and location are what the option decides, so I stop there. For the same reason I do not combine `withRecords` with extra records, because the documentation does not clearly say which one wins.

Both new tests use `TempDir` with names of their own, "books-fulltext" and "books-empty", so they do not collide with a folder of another test that is alive in the same process. The helper works directly with `std::filesystem`, so I include `<filesystem>` explicitly instead of relying on another header to bring it in. The opening comment gains the two subjects, since its list would otherwise be incomplete.

The existing checks all stay, and the shared-tables test only gains one loop at its end. The one expectation that rests on reading two option descriptions together is the location of "popaindx.hsx" for a shared POPA. If that check ever fails, probably either the builder or the description of `withFullText` is wrong, and a maintainer would want to know that. `SCOPED_TRACE(code)` and the tag name in the messages show which table and tag is at fault when the empty-table loop fails.

@@ -1,9 +1,10 @@
 // The builder's options: where the shared tables go, what is left out, the variant fields,
-// extra records, and the errors for options that name nothing.
+// full-text files, empty tables, extra records, and the errors for options that name nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "../xbase/io/temp_dir.h"
@@ -28,6 +29,17 @@
         throw std::runtime_error("no record with " + field + " " + value);
     }
     return *it;
+}
+
+// Checks that the full-text files of POPA and MATE both exist, or that neither does. Each is
+// looked for in the folder where its table was built.
+void expectFullText(const BuiltCompany& company, bool expected) {
+    const std::pair<const char*, const char*> files[] = {{"POPA", "popaindx.hsx"},
+                                                         {"MATE", "mateindx.hsx"}};
+    for (const auto& [code, fileName] : files) {
+        const auto path = company.tables.at(code).table.parent_path() / fileName;
+        EXPECT_EQ(std::filesystem::exists(path), expected) << path.string();
+    }
 }
 
 TEST(BooksOptionsTest, IndexKindFollowsTheFolderExtension) {
@@ -76,6 +88,10 @@
     EXPECT_EQ(partners.size(), serviceRows("POPA", {}).size());
     // Tables not named in inDataRoot still go into each company's own folder.
     EXPECT_TRUE(std::filesystem::exists(built[1].folder / "PERS.DBF"));
+    // Neither company asks for full text, so no such file lies beside its tables.
+    for (const BuiltCompany& company : built) {
+        expectFullText(company, false);
+    }
 }
 
 TEST(BooksOptionsTest, OmittedTablesAndFieldsAndNoTaxNumber) {
@@ -107,6 +123,46 @@
         readRecords(company.tables.at("RACN").table, serviceSchema("RACN"), IndexKind::Nsx);
     // RACN has no sample rows, and no extra ones are given here, so it reads back empty.
     EXPECT_TRUE(racn.empty());
+}
+
+TEST(BooksOptionsTest, FullTextFilesLieBesideTheirTables) {
+    xbase::testing::TempDir dir("books-fulltext");
+    CompanyOptions own;
+    own.folder = "OWN24._P";
+    own.withFullText = true;
+    CompanyOptions shared = own;
+    shared.folder = "SHARED24.P";
+    shared.inDataRoot = {"POPA"};
+    const auto built = buildDataRoot(dir.path(), {own, shared});
+    for (const BuiltCompany& company : built) {
+        expectFullText(company, true);
+    }
+    // The file of the shared POPA goes with it into the data root; MATE's stays with the company.
+    EXPECT_TRUE(std::filesystem::exists(dir / "popaindx.hsx"));
+    EXPECT_FALSE(std::filesystem::exists(built[1].folder / "popaindx.hsx"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "mateindx.hsx"));
+}
+
+TEST(BooksOptionsTest, WithoutRecordsEveryTableIsBuiltEmpty) {
+    xbase::testing::TempDir dir("books-empty");
+    CompanyOptions o;
+    o.withRecords = false;
+    const BuiltCompany company = buildDataRoot(dir.path(), {o}).at(0);
+    // PERS has sample rows, so finding it empty below shows that the option took effect.
+    ASSERT_FALSE(serviceRows("PERS", o.facts).empty());
+    EXPECT_EQ(company.tables.size(), serviceTableCodes().size());
+    for (const std::string& code : serviceTableCodes()) {
+        SCOPED_TRACE(code);
+        const TableSchema schema = serviceSchema(code);
+        const auto walk = walkIndex(company.tables.at(code), schema, company.kind);
+        EXPECT_EQ(walk.records, 0u);
+        // The index file still has all its tags.
+        EXPECT_EQ(walk.tags.size(), schema.index.tags.size());
+        for (const auto& tag : walk.tags) {
+            EXPECT_TRUE(tag.keys.empty()) << tag.name;
+            EXPECT_TRUE(tag.recnos.empty()) << tag.name;
+        }
+    }
 }
 
 TEST(BooksOptionsTest, OrganisationVariantFields) {
